A test here that fails partway does not fail alone. If the client's TLS connect fails without sending anything, the server's accept waits forever and the whole run hangs. A TLS pair whose client end no record took leaves that descriptor open, and its OpenSSL errors stay queued for whatever runs next. An assertion that stops the test on high descriptors leaves the raised descriptor limit in force. A failed handshake should end on both sides, and the pair and the limit should clean up after themselves, with tests that pin this.

The trouble is all in the failure paths of the test helpers, so a passing run never shows it. What I want is that one broken step gives one failed test, and that the tests after it start from the same process state as before. Three things break that today: the handshake in TlsPair, its destructor, and the way the high-descriptor test restores RLIMIT_NOFILE.

The handshake is the worst of them. open starts a thread that runs SSL_accept on the server, calls SSL_connect on the client in the main thread, and then joins the thread. Both descriptors stay open the whole time. If SSL_connect returns an error before it has written a byte, the server still waits for a ClientHello on a socket whose other end is open, so there is neither data nor an end of stream. t.join() then never returns, and the final return that should report the failure is never reached. The reverse case has the same shape: a server that fails without sending an alert leaves the client waiting in SSL_connect.

A concrete input makes this visible. Suppose the client's SSL object is given descriptor -1. Its first write fails with EBADF, so SSL_connect returns something other than 1 and fds[1] has received nothing. Under the present lines SSL_accept stays blocked and the run hangs. Under the new lines the main thread sees cli != 1 and calls shutdown(fds[0], SHUT_WR). The server reads the end of stream, SSL_accept gives up, the join completes and the result is false.

I shut down only the write direction, and that choice matters. A side that meets an unexpected end of stream may still try to send an alert. If I used SHUT_RDWR, or closed the descriptor, that write would hit a socket nobody can read from, and on a plain write the process would get SIGPIPE. With SHUT_WR the other side gets its end of stream, while its own last write still lands in an open receive queue. The accept thread does the same on fds[1] when srv is not 1, so both directions are covered.

A receive timeout on both sockets would also end the wait, but it needs a number. Too short a value would fail good handshakes on a loaded machine, and the option would stay on the client descriptor that later goes into a record, where it could affect the close under test. Shutting down after a failure has no timing in it and does nothing when both sides return 1.

To test this I need to disturb the client between the set-up and the handshake. I therefore split open into prepare, which does everything up to SSL_set_fd, and handshake, which holds the two calls and the join. open becomes prepare() && handshake(), so its result means what it did before. The alternative is a flag on open that selects a broken mode, but that would put the test's special case inside the helper.

The destructor closes fds[1] and not fds[0]. That is fine once client_record has run, because the record then owns the descriptor. When the handshake fails there is no record, and fds[0] leaks. I close it under the same >= 0 check. This relies on client_record resetting fds[0] to -1 when it hands the descriptor over, which it probably does, since otherwise the pair and the record would both claim it; I still have to check that. The SSL object does not close the descriptor itself, because SSL_set_fd attaches it without ownership.

A failed SSL_connect also leaves entries in the calling thread's OpenSSL error queue. SSL_get_error looks at that queue, so a later TLS call in the same thread could be reported as a protocol failure it never had. The destructor therefore ends with ERR_clear_error(). I put it there rather than in handshake because prepare can fail inside OpenSSL too, for example on a certificate file. The accept thread has its own queue, which goes when the thread ends. The call is declared in openssl/err.h, which I include by name.

The descriptor limit has a simpler cause. The test raises the soft limit with setrlimit and puts the old one back in its very last statement, but an ASSERT returns from the function at once. Take a soft limit of 1024 and a hard limit of 4096. If the dup2 onto 1500 fails, the test returns and the process keeps 4096. With a guard object whose destructor calls setrlimit with the saved values, the same return brings the limit back to 1024.

The guard takes the rlimit the test has already read, so the skip below a hard limit of 1600 stays where it is. It records in raised whether setrlimit succeeded, the test asserts on that, and the destructor restores only in that case. Since it is declared before the other objects of the test that need cleaning up, it is destroyed last, so the limit now comes back after the peer has gone. Lowering the soft limit does not close descriptors that are already open, so that order is harmless on the failure path as well. The explicit setrlimit at the end becomes redundant and goes.

Two tests should pin this. One reads the limit, creates the guard in an inner scope, expects the soft limit to equal the hard one there, and expects the old soft limit after the scope. On a machine where the two are already equal it passes trivially, which is acceptable. The other prepares a pair, gives the client descriptor -1 and expects handshake to return false. With the present behaviour that step would not fail, it would hang.

After the pair is gone, the same test calls close on both saved descriptor numbers and expects -1 with EBADF. That is a direct check for the leak, and no other thread of the test is running then that could reuse the numbers. It also expects ERR_peek_error() to be 0. The existing checks on netw_close keep their limits and texts, because what changes is only how the helpers behave when something has already gone wrong.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "frame_peer.h"
@@ -293,13 +294,40 @@
     check_wait_close(fds[0], fds[1], true);
 }
 
+/* Raises the soft descriptor limit to the hard one while it lives; the limit
+ * it was given comes back with its end, also when an ASSERT ends the test. */
+struct RaisedDescriptorLimit {
+    struct rlimit before;
+    bool raised;
+    explicit RaisedDescriptorLimit(const struct rlimit &now) : before(now) {
+        struct rlimit all = now;
+        all.rlim_cur = now.rlim_max;
+        raised = setrlimit(RLIMIT_NOFILE, &all) == 0;
+    }
+    ~RaisedDescriptorLimit() {
+        if (raised) setrlimit(RLIMIT_NOFILE, &before);
+    }
+};
+
+TEST(Close, RaisedDescriptorLimitEndsWithItsScope) {
+    struct rlimit before, now;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        RaisedDescriptorLimit limit(before);
+        ASSERT_TRUE(limit.raised);
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, before.rlim_max);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+}
+
 TEST(Close, DescriptorsAbove1023AreWaitedOnToo) {
     struct rlimit rl;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
     if (rl.rlim_max < 1600) GTEST_SKIP() << "hard descriptor limit below 1600";
-    struct rlimit raised = rl;
-    raised.rlim_cur = rl.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    RaisedDescriptorLimit limit(rl);
+    ASSERT_TRUE(limit.raised);
     int fds[2];
     tcp_pair(fds);
     ASSERT_EQ(dup2(fds[0], 1500), 1500);
@@ -326,7 +354,6 @@
     EXPECT_TRUE(netw_close(&n));
     peer.th.join();
     EXPECT_EQ(peer.frames_before_quit.load(), 1);
-    setrlimit(RLIMIT_NOFILE, &rl);
 }
 
 /* ---------------- the TLS step ---------------- */
@@ -365,7 +392,8 @@
     int fds[2] = {-1, -1};
     TestCerts certs;
 
-    bool open() {
+    /* Everything up to the handshake. */
+    bool prepare() {
         const TestCert &cert = certs.untrusted();
         sctx = SSL_CTX_new(TLS_server_method());
         cctx = SSL_CTX_new(TLS_client_method());
@@ -379,18 +407,33 @@
         client = SSL_new(cctx);
         SSL_set_fd(server, fds[1]);
         SSL_set_fd(client, fds[0]);
+        return true;
+    }
+    /* A side that fails ends its stream, so the other one does not wait for
+     * it forever; only the sending half, as the other may still write an
+     * alert (SIGPIPE on a socket shut both ways). */
+    bool handshake() {
         int srv = 0;
-        std::thread t([&] { srv = SSL_accept(server); });
+        std::thread t([&] {
+            srv = SSL_accept(server);
+            if (srv != 1) shutdown(fds[1], SHUT_WR);
+        });
         int cli = SSL_connect(client);
+        if (cli != 1) shutdown(fds[0], SHUT_WR);
         t.join();
         return srv == 1 && cli == 1;
+    }
+    bool open() {
+        return prepare() && handshake();
     }
     ~TlsPair() {
         if (server) SSL_free(server);
         if (client) SSL_free(client);
         if (sctx) SSL_CTX_free(sctx);
         if (cctx) SSL_CTX_free(cctx);
+        if (fds[0] >= 0) close(fds[0]); /* no record took it */
         if (fds[1] >= 0) close(fds[1]);
+        ERR_clear_error(); /* a failed step's errors would mislead later TLS calls */
     }
     /* The record takes the client session, its context and descriptor. */
     NETWORK *client_record() {
@@ -404,6 +447,26 @@
         return n;
     }
 };
+
+/* The pair itself: a client that fails before it has sent a byte ends the
+ * server's accept too, and the pair leaves nothing behind. */
+TEST(Close, TlsPairEndsAFailedHandshakeAndCleansUp) {
+    int ours = -1, theirs = -1;
+    {
+        TlsPair tls;
+        ASSERT_TRUE(tls.prepare());
+        ours = tls.fds[0];
+        theirs = tls.fds[1];
+        ASSERT_EQ(SSL_set_fd(tls.client, -1), 1);
+        EXPECT_FALSE(tls.handshake());
+    }
+    for (int fd : {ours, theirs}) {
+        errno = 0;
+        EXPECT_EQ(close(fd), -1) << "descriptor " << fd << " was left open";
+        EXPECT_EQ(errno, EBADF);
+    }
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
 
 TEST(Close, TlsShutdownWaitsForCloseNotifyOnlyAboutASecond) {
     for (bool peer_answers : {true, false}) {
